The items of the themed menu are checked by one long test. It appends, inserts, sets images, applies a see-through colour and removes entries on the same menu, so each position depends on all the steps before it. One wrong insertion makes the image and removal checks fail too, and a failed assertion skips them altogether. Appending, inserting before a command, inserting by position, images, see-through bitmaps and removal should each be checked separately from a known menu, with no present behaviour left unchecked. Lookup by command id and the entries left after a removal should be checked exactly.

The test MenuItemsAreInsertedFoundGivenImagesAndRemovedByCommandId carries its problem in its name: it checks five or six separate operations of BCMenu on a single menu object. It appends two commands and a submenu, inserts around them, gives images, applies a bitmap with a transparent colour and finally removes entries. Each stage starts from whatever the stage before it left behind.

The comments show what this costs. One explains that the menu now reads 57600, 57601, 57603, submenu, so position 2 lands just before 57603. Another explains that position 3 is the submenu only because the separator at 2 has just gone. A reader has to replay the whole sequence to know what a number refers to, and anyone adding a case in the middle has to renumber what follows.

The more serious cost is in how failures show. Suppose InsertODMenu(57603, ...) wrongly chose the nested 57603 and put 57601 into the submenu. The outer menu would then hold 57600, 57603, the separator, the submenu, 32867 and 32774. The list comparison would rightly fail, but so would checks that have nothing to do with insertion.

In that state menu.actions().at(3) is the submenu's entry and not 57603, so the image check probably fails although ModifyODMenu did its work. RemoveItemData(2) still takes the separator, but RemoveItemData(3) then takes 32867 instead of the submenu. As a result, 33001 is still found and the final size is 4 instead of 5. One fault in insertion looks like faults in images and removal as well.

The opposite can happen too. Both insertions before a command stand in ASSERT_TRUE, so a null result ends the test at once. Then neither the images nor the transparent colour nor the removal is checked in that run, and nothing says whether they still work.

I therefore give each operation its own test, starting from the same small menu: 57600, 57603 and a submenu holding 33001 and 57603. A helper, AppendSampleItems, fills a menu the test has made and returns the submenu, because several tests need to look inside it. The submenu belongs to the outer menu once AppendPopup has taken it, so the helper leaves no clean-up to its callers.

I considered a fixture derived from ThemeTest with the menus as members. Members are constructed before SetUp runs, so the menu would exist before the theme is installed, which is a different order from today. A plain function called in the test body keeps the present order and fits the helpers already in the anonymous namespace. Another way would be to keep the one test and add list checks between its stages, but its positions would still depend on each other and a failed assertion would still cut it short.

The command 57603 has to stay in both menus. It is what proves that inserting before it picks the outer one and that giving it an image reaches both. The comment saying so moves into the helper, next to the line that adds the second 57603, since several tests now rely on it.

The first test checks the freshly filled menu. The existing comparison of the outer list stays, and I add the submenu's list and three lookups. FindCommandItem is documented as depth-first and returns the first match, so 33001 must be the submenu's first action, 57603 must be the outer menu's second action because it stands before the submenu, and 99999 must give null. Today the lookup is only tried with 33001.

The insertion test keeps both insertions before a command and the unknown command 99999, and then compares both lists. The outer one has to read 57600, 57601, 57603 and the submenu's empty name, and the nested one 33010, 33001, 57603. Those two lists are also what confirms that the unknown command inserted nothing. The lookup of 33001 at index 1 of the submenu belongs here, because it is the insertion of 33010 that moves it there.

The position test no longer has 57601 in its menu, so the separator goes in at position 1, which is still directly before 57603. It keeps the kChecked flag, since a separator must come out whatever the flags say. With 32867 and 32774 appended through position -1, the list is 57600, separator, 57603, submenu, 32867, 32774. The nested list is compared as well, so an insertion by position that strayed into the submenu would show.

For images the arithmetic becomes simple. Today 57603 is at index 3 outside and index 2 inside, after three insertions. In the sample menu it is at index 1 in both, and the comparisons say so directly. The bitmap check moves into its own test unchanged: it reads action 0, which is 57600 in the sample menu just as it is now.

Removal is where the present check is weakest. Apart from the return values of the calls, it only asserts that five actions remain, which would also hold if the wrong ones had gone, and that the nested 33001 is no longer found. The new test adds a separator at position 2 and 32774 at the end, giving 57600, 57603, separator, submenu, 32774. Removing position 2 must leave 57600, 57603, submenu, 32774, and removing position 2 again must take the submenu and leave 57600, 57603, 32774. The command after the submenu matters, because it keeps this a removal from the middle, as it is today.

The removal test also confirms that the outer 57603 is still found after the nested one has gone with its menu, and it keeps the call with position 10 that must return false. I assert the starting list there, because removing positions from a menu with the wrong contents would say nothing useful. The old test name disappears, so any test filter that spells it out would need the new names, which still has to be checked. The file's opening comment, which says the tests build on their own earlier steps, has to change along with this.

@@ -1,8 +1,8 @@
 /*
  * Drives the themed menu through command ids and positions, first without showing it, then as the
  * drop-down of a button, and last as a popup whose pixels are read. Object names carry the command
- * ids, which lets the helpers list a menu's contents and pick an entry. The tests build on their
- * own earlier steps: each insertion or removal shifts the positions that later lines use.
+ * ids, which lets the helpers list a menu's contents and pick an entry. The tests that do not show
+ * the menu each fill one of their own, so a position in them depends on that test's steps alone.
  */
 #include "theme/bcmenu.h"
 #include "theme/buttonst.h"
@@ -24,6 +24,21 @@
     for (const QAction* action : menu.actions())
         names.append(action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
+}
+
+/// Fills the empty `menu` with 57600, 57603 and a submenu of 33001 and 57603; returns the submenu,
+/// which `menu` owns.
+BCMenu* AppendSampleItems(BCMenu& menu)
+{
+    menu.AppendODMenu(QStringLiteral("新建(&N)\tCtrl+N"), 0, 57600);
+    menu.AppendODMenu(QStringLiteral("保存(&S)"), 0, 57603);
+    auto* recent = new BCMenu;
+    recent->AppendODMenu(QStringLiteral("照片.kvn"), 0, 33001);
+    // 57603 stands in both menus on purpose: inserting before it must pick the outer one, while
+    // giving it an image must reach both.
+    recent->AppendODMenu(QStringLiteral("保存(&S)"), 0, 57603);
+    menu.AppendPopup(QStringLiteral("最近的收藏"), recent);
+    return recent;
 }
 
 /// Closes the popup menu that opens next, choosing `id` in it when it is not 0.
@@ -48,45 +63,69 @@
 
 } // namespace
 
-TEST_F(ThemeTest, MenuItemsAreInsertedFoundGivenImagesAndRemovedByCommandId)
-{
-    BCMenu menu;
-    menu.AppendODMenu(QStringLiteral("新建(&N)\tCtrl+N"), 0, 57600);
-    menu.AppendODMenu(QStringLiteral("保存(&S)"), 0, 57603);
-    auto* recent = new BCMenu;
-    recent->AppendODMenu(QStringLiteral("照片.kvn"), 0, 33001);
-    // 57603 stands in both menus on purpose: inserting before it must pick the outer one, while
-    // giving it an image must reach both.
-    recent->AppendODMenu(QStringLiteral("保存(&S)"), 0, 57603);
-    menu.AppendPopup(QStringLiteral("最近的收藏"), recent);
+TEST_F(ThemeTest, AppendedMenuItemsKeepTheirOrderAndAreFoundByCommandId)
+{
+    BCMenu menu;
+    BCMenu* recent = AppendSampleItems(menu);
     EXPECT_EQ(Names(menu), QStringList({QStringLiteral("57600"), QStringLiteral("57603"), QString()}));
 
-    // Before a command, in whichever menu holds it; by position; a separator whatever the flags.
+    EXPECT_EQ(Names(*recent), QStringList({QStringLiteral("33001"), QStringLiteral("57603")}));
+    // The search reaches into the submenu; of the two 57603 the outer one comes first.
+    EXPECT_EQ(menu.FindCommandItem(33001), recent->actions().at(0));
+    EXPECT_EQ(menu.FindCommandItem(57603), menu.actions().at(1));
+    EXPECT_EQ(menu.FindCommandItem(99999), nullptr);
+}
+
+TEST_F(ThemeTest, MenuItemGoesBeforeACommandInWhicheverMenuHoldsIt)
+{
+    BCMenu menu;
+    BCMenu* recent = AppendSampleItems(menu);
     ASSERT_TRUE(menu.InsertODMenu(57603, QStringLiteral("打开(&O)..."), 0, 57601));
     ASSERT_TRUE(menu.InsertODMenu(33001, QStringLiteral("清除"), 0, 33010));
     // An unknown command gives null and inserts nothing, as the lists below confirm.
     EXPECT_EQ(menu.InsertODMenu(99999, QStringLiteral("无"), 0, 1), nullptr);
-    // The menu now reads 57600, 57601, 57603, submenu, so position 2 puts the separator just
-    // before 57603.
-    menu.InsertODMenu(2, QString(), BCMenu::kByPosition | BCMenu::kChecked, 0);
+    EXPECT_EQ(Names(menu), QStringList({QStringLiteral("57600"), QStringLiteral("57601"), QStringLiteral("57603"),
+                                        QString()}));
+    EXPECT_EQ(Names(*recent), QStringList({QStringLiteral("33010"), QStringLiteral("33001"), QStringLiteral("57603")}));
+    EXPECT_EQ(menu.FindCommandItem(33001), recent->actions().at(1));
+}
+
+TEST_F(ThemeTest, MenuItemGoesToItsPositionWithTheStateOfItsFlags)
+{
+    BCMenu menu;
+    BCMenu* recent = AppendSampleItems(menu);
+    // Just before 57603; id 0 makes a separator whatever the flags.
+    menu.InsertODMenu(1, QString(), BCMenu::kByPosition | BCMenu::kChecked, 0);
     // Position -1 appends at the end.
     QAction* checked = menu.InsertODMenu(-1, QStringLiteral("显示"), BCMenu::kByPosition | BCMenu::kChecked, 32867);
     QAction* grayed = menu.InsertODMenu(-1, QStringLiteral("刷新"), BCMenu::kByPosition | BCMenu::kGrayed, 32774);
     EXPECT_EQ(Names(menu),
-              QStringList({QStringLiteral("57600"), QStringLiteral("57601"), QStringLiteral("-"),
-                           QStringLiteral("57603"), QString(), QStringLiteral("32867"), QStringLiteral("32774")}));
-    EXPECT_EQ(Names(*recent), QStringList({QStringLiteral("33010"), QStringLiteral("33001"), QStringLiteral("57603")}));
+              QStringList({QStringLiteral("57600"), QStringLiteral("-"), QStringLiteral("57603"), QString(),
+                           QStringLiteral("32867"), QStringLiteral("32774")}));
+    // A position counts in the outer menu alone.
+    EXPECT_EQ(Names(*recent), QStringList({QStringLiteral("33001"), QStringLiteral("57603")}));
     EXPECT_TRUE(checked->isCheckable() && checked->isChecked());
     EXPECT_FALSE(grayed->isEnabled());
-    EXPECT_EQ(menu.FindCommandItem(33001), recent->actions().at(1));
+}
+
+TEST_F(ThemeTest, MenuImageReachesEveryItemOfItsCommand)
+{
+    BCMenu menu;
+    BCMenu* recent = AppendSampleItems(menu);
 
     // An image for a command that stands in two menus reaches both.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     EXPECT_TRUE(menu.ModifyODMenu(57603, QIcon(pixmap)));
-    EXPECT_FALSE(menu.actions().at(3)->icon().isNull());
-    EXPECT_FALSE(recent->actions().at(2)->icon().isNull());
+    EXPECT_FALSE(menu.actions().at(1)->icon().isNull());
+    EXPECT_FALSE(recent->actions().at(1)->icon().isNull());
     EXPECT_FALSE(menu.ModifyODMenu(12345, QIcon(pixmap)));
+}
+
+TEST_F(ThemeTest, MenuBitmapLeavesOutItsSeeThroughColour)
+{
+    BCMenu menu;
+    AppendSampleItems(menu);
 
     // A bitmap with a see-through colour: magenta pixels become transparent.
     QImage bitmap(16, 16, QImage::Format_RGB32);
@@ -98,14 +137,29 @@
     const QImage shown = menu.actions().at(0)->icon().pixmap(16, 16).toImage();
     EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue));
+}
+
+TEST_F(ThemeTest, MenuItemIsRemovedByPositionAndASubmenuTakesItsCommandsAlong)
+{
+    BCMenu menu;
+    AppendSampleItems(menu);
+    menu.InsertODMenu(2, QString(), BCMenu::kByPosition, 0);
+    // A command after the submenu, so that the submenu is taken out of the middle.
+    menu.AppendODMenu(QStringLiteral("刷新"), 0, 32774);
+    ASSERT_EQ(Names(menu), QStringList({QStringLiteral("57600"), QStringLiteral("57603"), QStringLiteral("-"),
+                                        QString(), QStringLiteral("32774")}));
 
     EXPECT_TRUE(menu.RemoveItemData(2));
-    // Position 3 is the submenu only because the separator at 2 has just gone; its commands go
-    // with it, and of seven entries five remain.
-    EXPECT_TRUE(menu.RemoveItemData(3));
+    EXPECT_EQ(Names(menu), QStringList({QStringLiteral("57600"), QStringLiteral("57603"), QString(),
+                                        QStringLiteral("32774")}));
+    // With the separator gone the submenu stands at 2.
+    EXPECT_TRUE(menu.RemoveItemData(2));
     EXPECT_EQ(menu.FindCommandItem(33001), nullptr);
     EXPECT_FALSE(menu.RemoveItemData(10));
-    EXPECT_EQ(menu.actions().size(), 5);
+    EXPECT_EQ(Names(menu),
+              QStringList({QStringLiteral("57600"), QStringLiteral("57603"), QStringLiteral("32774")}));
+    // Only the nested 57603 went with the submenu.
+    EXPECT_EQ(menu.FindCommandItem(57603), menu.actions().at(1));
 }
 
 TEST_F(ThemeTest, DropDownButtonOpensItsMenuOnlyFromTheArrowAndTriggersTheChoice)
